The menus give no explanation of what their commands do. An item such as "&Compacter/Réparer" or "&Historique" shows only its caption, and the grid menus say "&Ajouter", "&Modifier" and "&Supprimer" without saying whether a person or a project is meant, although that depends on the dossier's orientation. The status bar stays unchanged while a menu is open. While the user moves through a menu, the status bar should show a short French description of the current command beside its usual text, and the description should go away when the menu closes. A long description must not widen the window.

Every ordinary menu item goes through addItem. It creates the action, gives it an object name, and then connects its command or disables it. Nothing there attaches any text beyond the caption, and nothing reacts when an item becomes the current one. The status bar, for its part, holds Lab_Status with stretch factor 1 and a resize grip, so it has no place for a message that comes and goes.

The gap matters most where the caption is ambiguous. The grid menus carry three pictures by position, and the same three captions serve both grids. PlanningContext defines orientation 0 as persons in the rows and projects in the legend, and orientation 1 as the reverse. The same "&Supprimer" in the object grid's menu therefore concerns a person in one dossier and a project in another, and the menu does not say which.

I use QAction's statusTip property to hold each description, because it exists for exactly this purpose and is empty by default. The hovered signal then tells me when an item becomes current, and a small helper, showTipOnHover, copies the action's statusTip into a label. Qt can also deliver status tips as events to the window, but receiving them here means either an event override declared in the class header or an event filter object. The signal needs neither, and it works the same way for a menu opened with popup() at a grid position.

The descriptions live in one table, keyed by the object name that addItem already receives. A fifth parameter on addItem would put each text next to its item, but its declaration is in the header and the pattern code elsewhere calls it with the present four arguments. Calling setStatusTip after every addItem would scatter about thirty texts across buildMenus. With a table, addItem looks the text up itself, and the "Popup_Tools_Repeat" item that the pattern code adds gets its description without any change there.

The cost of the table is that a name is written twice, so a typing error would silently give an empty description. I accept that, because menuStatusTip returns an empty string for an unknown name and the hint label then simply goes blank. It does not keep the previous item's text, which would be worse than showing nothing.

For the display I add a second label to the status row instead of overwriting Lab_Status. Overwriting would mean saving the usual text when a menu opens and restoring it when the menu closes, and that becomes fragile if one menu opens before another has finished closing. With a separate label there is nothing to restore: closing a menu clears the hint, and Lab_Status keeps its text throughout.

The widths need some care. Lab_Status loses its stretch factor and takes the width of its own text, while the hint label gets stretch factor 1 and fills what is left before the grip. A QLabel normally demands at least the width of its text, so a long description could raise the form's minimum width. I give the hint an Ignored horizontal size policy to prevent that, which means that in a narrow window a long description is cut off and the window does not grow. The hint uses the same small font as Lab_Status, so it should fit the 15-pixel bar equally well.

The label is local to buildLayout, since I do not want a new member in the header. addItem and buildMenus find it by the object name "Lab_Hint". The file's opening comment already explains that buildLayout has to run first because a widget is found by name, so I extend that comment to cover this label too.

Clearing belongs in makeMenu, because the drop-down menus and both grid menus are created there. Each of them connects aboutToHide to QLabel::clear. A menu should announce that it is hiding before the chosen command runs, so a dialog opened by the command should not leave the description behind it.

The database submenu is the exception. It is constructed directly, and its own entry in the Tools menu is menuAction(), which never passes through addItem. I therefore set its description and its hover connection by hand. Clearing the hint unconditionally when this submenu hides would be wrong: if the user moves to a neighbouring Tools item, the neighbour's description may already be showing. So on hiding I put the submenu entry's description back only when the Tools menu is still visible and that entry is still its active action. When both menus close together, the Tools menu's own clearing decides the result, whichever of the two hides first.

The grid menus cannot use fixed texts, because the orientation is a property of the open dossier while the menus are built once. Their descriptions are therefore set on aboutToShow. The comparison (orientation == 0) == (grid == Popup_Grid_Object) is true when the menu's grid holds persons. The loop applies the three texts by position, as the icon loop does, and it stops at the shorter of the two lists, so an additional action would simply have no description.

Take "Popup_Tools_DataBase_Compact" first. At present, hovering it changes nothing in the status bar. With the new lines the hint reads "Compacte et répare la base de données", and it is empty again once the Tools menu closes. Now take the third item of the object grid's menu, also silent at present. With orientation 0 the comparison is true == true and the hint reads "Supprime la personne sélectionnée". With orientation 1 it is false == true, so the hint reads "Supprime le projet sélectionné". The legend menu gives the opposite answer in both cases.

What does not change is also easy to follow. The captions, object names and command connections stay as they are, and a status tip does not affect whether an item is enabled. I word the annual and monthly descriptions from what the views draw: one object's year in the first, every object's month in the second. The history entry is described only as the history of the database, because I have not checked exactly what that window lists.

A test can call QAction::hover() on a named action and read "Lab_Hint", then open and close a menu and expect the label to be empty. It should pin down both orientations for both grid menus, after their aboutToShow, since the comparison is the easiest part to get backwards. It is also worth checking that each named item of the drop-down menus has a non-empty statusTip, which would catch a name mistyped in the table. One last check is that a very long hint leaves the form's minimum width alone.

@@ -6,7 +6,8 @@
  * a title bar, a menu bar, a work area and a status bar. The work area holds a fixed left bar, the
  * object column, and a splitter with the planning views above the legend grid. Both grids are
  * drawn by OnDrawCell callbacks that read the session's entry lists and hand each cell to the
- * GridPainting functions.
+ * GridPainting functions. While a menu is open, the status bar's "Lab_Hint" label describes its
+ * current item; addItem and buildMenus find that label by name, so they need buildLayout for it too.
  */
 #include "mainwindow/TMainForm.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +61,75 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The sentence that describes a menu item in the status bar, found by the item's object name; empty
+// for a name that has none. The grid menus' items are not here, because gridStatusTips words them.
+QString menuStatusTip(const QString& name)
+{
+    static const QHash<QString, QString> tips = {
+        {QStringLiteral("Popup_File_Add"), QStringLiteral("Crée un nouveau dossier")},
+        {QStringLiteral("Popup_File_Open"), QStringLiteral("Ouvre un dossier existant")},
+        {QStringLiteral("Popup_File_Close"), QStringLiteral("Ferme le dossier ouvert")},
+        {QStringLiteral("Popup_File_Delete"), QStringLiteral("Supprime le dossier ouvert")},
+        {QStringLiteral("Popup_File_Edit"), QStringLiteral("Modifie la fiche du dossier ouvert")},
+        {QStringLiteral("Popup_File_Properties"), QStringLiteral("Règle les options du scanner")},
+        {QStringLiteral("Popup_File_Exit"), QStringLiteral("Quitte le programme")},
+
+        {QStringLiteral("Popup_Display_Annual"),
+         QStringLiteral("Affiche l'année entière d'une personne ou d'un projet")},
+        {QStringLiteral("Popup_Display_Monthly"),
+         QStringLiteral("Affiche le mois de toutes les personnes ou de tous les projets")},
+        {QStringLiteral("Popup_Display_DaysNumbers"), QStringLiteral("Affiche ou masque le numéro des jours")},
+
+        {QStringLiteral("Popup_Parameters_People"), QStringLiteral("Gère les personnes du dossier")},
+        {QStringLiteral("Popup_Parameters_Project"), QStringLiteral("Gère les projets du dossier")},
+
+        {QStringLiteral("Popup_Report_Planning"), QStringLiteral("Imprime le planning affiché")},
+        {QStringLiteral("Popup_Report_List_People"), QStringLiteral("Imprime la liste des personnes")},
+        {QStringLiteral("Popup_Report_List_Project"), QStringLiteral("Imprime la liste des projets")},
+
+        {QStringLiteral("Popup_Html_Planning"), QStringLiteral("Crée la page HTML du planning affiché")},
+        {QStringLiteral("Popup_Html_List_People"), QStringLiteral("Crée la page HTML de la liste des personnes")},
+        {QStringLiteral("Popup_Html_List_Project"), QStringLiteral("Crée la page HTML de la liste des projets")},
+
+        {QStringLiteral("Popup_Tools_DataBase"),
+         QStringLiteral("Sauvegarde, restaure ou entretient la base de données")},
+        {QStringLiteral("Popup_Tools_DataBase_Backup"), QStringLiteral("Enregistre une copie de la base de données")},
+        {QStringLiteral("Popup_Tools_DataBase_restore"),
+         QStringLiteral("Remplace la base de données par une sauvegarde")},
+        {QStringLiteral("Popup_Tools_DataBase_History"), QStringLiteral("Affiche l'historique de la base de données")},
+        {QStringLiteral("Popup_Tools_DataBase_Compact"), QStringLiteral("Compacte et répare la base de données")},
+        {QStringLiteral("Popup_Tools_Undo"), QStringLiteral("Annule la dernière modification du planning")},
+        {QStringLiteral("Popup_Tools_Redo"), QStringLiteral("Rétablit la dernière modification annulée")},
+        {QStringLiteral("Popup_Tools_Repeat"),
+         QStringLiteral("Répète la sélection chaque semaine, toutes les deux semaines ou chaque mois")},
+        {QStringLiteral("Popup_Tools_Holidays"),
+         QStringLiteral("Choisit les jours fériés et les fermetures du dossier")},
+
+        {QStringLiteral("Popup_Help_Doc"), QStringLiteral("Ouvre la documentation")},
+        {QStringLiteral("MenuItem13"), QStringLiteral("Ouvre le site web")},
+        {QStringLiteral("Apropos1"), QStringLiteral("Affiche les informations sur le programme")},
+    };
+    return tips.value(name);
+}
+
+// The descriptions of a grid menu's three commands in menu order (Ajouter, Modifier, Supprimer), for
+// a grid that holds persons or one that holds projects.
+QStringList gridStatusTips(bool people)
+{
+    if (people)
+        return {QStringLiteral("Ajoute une personne au dossier"), QStringLiteral("Modifie la personne sélectionnée"),
+                QStringLiteral("Supprime la personne sélectionnée")};
+    return {QStringLiteral("Ajoute un projet au dossier"), QStringLiteral("Modifie le projet sélectionné"),
+            QStringLiteral("Supprime le projet sélectionné")};
+}
+
+// Shows the action's status tip in the label when the action becomes its menu's current item. The
+// tip is read at that moment, so it may change after this call; an empty one blanks the label.
+void showTipOnHover(QAction* action, QLabel* label)
+{
+    QObject::connect(action, &QAction::hovered, label, [action, label] { label->setText(action->statusTip()); });
 }
 
 }  // namespace
@@ -274,7 +345,16 @@
     Lab_Status = new QLabel(QStringLiteral("Quillmark Planning - © 2008 Brindell Software Development"), status);
     Lab_Status->setObjectName(QStringLiteral("Lab_Status"));
     Lab_Status->setFont(small);
-    statusRow->addWidget(Lab_Status, 1);
+    // Lab_Status keeps the width of its text, and the menu hint takes the rest of the row.
+    statusRow->addWidget(Lab_Status);
+    // addItem and buildMenus find this label by its object name, so the name must not change.
+    auto* hint = new QLabel(status);
+    hint->setObjectName(QStringLiteral("Lab_Hint"));
+    hint->setFont(small);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With its width ignored by the layout, a long hint is cut off instead of widening the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusRow->addWidget(hint, 1);
     // The resize grip sits at the bottom right of the status bar, aligned to its bottom.
     statusRow->addWidget(new ui::ResizeGrip(QStringLiteral("Image1"), 640, 480, status), 0, Qt::AlignBottom);
     outer->addWidget(status);
@@ -327,6 +407,8 @@
     // action disabled.
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    a->setStatusTip(menuStatusTip(name));
+    showTipOnHover(a, findChild<QLabel*>(QStringLiteral("Lab_Hint")));
     if (run)
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
     else
@@ -336,11 +418,14 @@
 
 void TMainForm::buildMenus()
 {
-    // Each menu is parented to the form and given 20-pixel items.
-    auto makeMenu = [this](const QString& name) {
+    auto* hint = findChild<QLabel*>(QStringLiteral("Lab_Hint"));
+    // Each menu is parented to the form and given 20-pixel items. Closing it clears the hint that
+    // its items have shown in the status bar.
+    auto makeMenu = [this, hint](const QString& name) {
         auto* m = new ui::TPopupMenuMod(this);
         m->setObjectName(name);
         m->ItemsHeight = 20;
+        connect(m, &QMenu::aboutToHide, hint, &QLabel::clear);
         return m;
     };
     auto* file = makeMenu(QStringLiteral("Popup_File"));
@@ -417,6 +502,16 @@
     auto* database = new ui::TPopupMenuMod(tools);
     database->setObjectName(QStringLiteral("Popup_Tools_DataBase"));
     database->setTitle(QStringLiteral("&Base de données"));
+    // The submenu's entry in the Tools menu does not come from addItem, so it is described here.
+    QAction* databaseItem = database->menuAction();
+    databaseItem->setStatusTip(menuStatusTip(database->objectName()));
+    showTipOnHover(databaseItem, hint);
+    // Back from the submenu to its entry, the hint describes the entry again. If another Tools item
+    // is already current, or the Tools menu has closed, the hint is left alone.
+    connect(database, &QMenu::aboutToHide, hint, [tools, databaseItem, hint] {
+        if (tools->isVisible() && tools->activeAction() == databaseItem)
+            hint->setText(databaseItem->statusTip());
+    });
     addItem(database, QStringLiteral("&Sauvegarde"), QStringLiteral("Popup_Tools_DataBase_Backup"),
             [this] { m_maintenance->Popup_Tools_DataBase_BackupClick(); });
     addItem(database, QStringLiteral("&Restauration"), QStringLiteral("Popup_Tools_DataBase_restore"),
@@ -472,6 +567,15 @@
         // Modifier and Supprimer. Any later action would also get the cross.
         for (int i = 0; i < items.size(); ++i)
             items.at(i)->setIcon(QIcon(QPixmap::fromImage(GridCommandPicture(i))));
+        // The dossier's orientation decides which grid holds the persons and which the projects, so
+        // the descriptions are chosen each time the menu opens.
+        connect(grid, &QMenu::aboutToShow, this, [this, grid] {
+            const bool people = (m_session.ctx.orientation == 0) == (grid == Popup_Grid_Object);
+            const QStringList tips = gridStatusTips(people);
+            const QList<QAction*> commands = grid->actions();
+            for (int i = 0; i < commands.size() && i < tips.size(); ++i)
+                commands.at(i)->setStatusTip(tips.at(i));
+        });
     }
 }
 
